The help line cases check one selected row each, even where a run of neighbouring rows shares a line. A rule that held for the last key binding but failed for the first would pass unnoticed. Please let a case cover a run of rows, and use this for the key and controller bindings, the campaign and Extermination slots, and the locked difficulties. Also check that Start, Options, Exit and Back on the main screen get the same result on different rows. A failure should name the row, and cases about a single row should stay as short to write as they are now.

Each case in the second table holds a screen, a setup, one row, a label and the expected line. The loop builds one MenuUnderTest per case, stores c.row in selectedRow and compares the result of entryHelpText once. This fits an entry that stands alone, such as the mouse sensitivity on row 11 of controls. It fits less well where one rule answers for a list of rows.

The comment on the row field already says that rows decide where labels vary. It says that row 10 is the last key binding on controls and that row 8 is the last binding on controller-bindings. The cases check exactly those last rows, which pins the upper edge of each list. The lower edge and the middle of each list are not checked by these cases.

Take the key binding case as an example. Today it asks for row 10 with the label "Grenade / secondary fire: Right mouse" and expects "Choose a new keyboard or mouse input for this action." If the lookup wrongly accepted only rows 6 to 10, this case would still pass, although the player would see no such line on row 0. With a span from 0 to 10, the same case fails on row 0 and the message ends in "row 0".

The slot lists have the same weakness in a smaller form. The load case checks only row 1, the save case only row 0, and the Extermination cases row 0 for loading and row 1 for saving. The menu's slot reader numbers the campaign and Marrowfen slots 0 to 2, and the Extermination load screen has Back on row 3, so rows 0 to 2 are the right span for these lists.

The locked difficulty is split in a less obvious way. The case that sets difficultyLocked looks at row 2, while the case that sets coopActive looks at row 0. A rule that locked just one row for each reason would satisfy both. There are three difficulties, so I let both cases run over rows 0 to 2, and each reason for the lock then has to hold for the whole list.

The simplest way to get this coverage would be to copy each case once per row. That would need eleven entries for the key bindings alone, differing in one number, and the edges of the list would be hard to see among them. A separate test with its own loop would avoid the copies, but it would also repeat the preparation and split the precedence rules over two tables. I prefer to keep one table and let its row field describe a span.

For that I want a small Rows type with a first and a last row, both included. One constructor takes a single number and sets both ends to it, and the other takes the two ends. The single-number constructor is deliberately not explicit, so a case that writes 7 for the pause Save Game entry still compiles and still checks row 7 once. A list writes {0, 10} in the same position.

The alternative is a trailing lastRow field with a default value. It would put the two ends of a span on either side of the label and the expected text. Its default would also need a special meaning, because 0 is a valid row. Keeping both ends in one value avoids both problems.

The loop gets an inner loop over the span, and the menu is built inside that inner loop. Reusing one menu for the whole span would be cheaper, but the setup would then run either once for several rows or repeatedly on the same object. A new menu per row keeps the present promise that no state carries over. The cost is one more fixture per additional row, and with spans of at most eleven rows that should be acceptable.

A span invites one mistake that a single number cannot make. If someone writes {10, 0}, the inner loop runs no iteration and the case passes without checking anything. An ASSERT_LE on the two ends before the loop turns that into a failure that carries the case name. The expectation itself reports the case name followed by the row, because the name alone no longer identifies the failing check.

The same label is used for every row of a span. That is intentional where the row should decide, since the unchanged label cannot be what makes the line right. To cover the opposite mistake, I also run the key binding span with "Fire: Space" and the controller span with "Fire: Right trigger". The Extermination slots likewise get both an empty and a filled label, for loading and for saving.

The main screen is the counterpart, because there the label decides. The present case asks for "Back" on row 0 and expects an empty line. I widen it to rows 0 to 5 and add Start, Options and Exit over the same rows, each with the line that the direct lookup already has to give for it. A row-based rule that leaked into main would then show up. The main menu probably moves its entries when Continue is offered, which is one more reason why the row must not matter there.

All expected texts come from cases that already exist, so I am not defining new behaviour. The assumption behind the wider spans is that the lookup really treats each list as a whole. The comment on the last binding rows and the slot numbering both point that way. If a row did disagree, the failure would probably be a real fault in the help line and not in the table.

The comments have to follow the code. The file's opening comment says that a new menu is built for each case and that the row is applied, and the comment on setup says the same about new menus. Both should now speak of each row. The numbers for the last binding rows stay in the comment on the field, since they explain why the spans end at 10 and 8.

@@ -1,8 +1,9 @@
 /*
  * Checks the help line shown for a selected menu entry. The first table calls the lookup for main
- * menu labels directly, with just a label and a saved mission. The second builds a new menu for
- * each case, applies the setup, then the screen and the row, and asks for the line that belongs to
- * a label. Its cases pin down which rule wins when the screen, the row, the label and the state of
+ * menu labels directly, with just a label and a saved mission. The second gives each case one row
+ * or a span of rows that share a line. For every row it builds a new menu, applies the setup, then
+ * the screen and the row, and asks for the line that belongs to a label.
+ * Its cases pin down which rule wins when the screen, the row, the label and the state of
  * the game could each choose a different line.
  */
 #include "frontend/screens/entry_help.h"
@@ -22,6 +23,17 @@
 // Used where a case needs no preparation. Each setup is called without a check, and calling an
 // empty std::function would throw.
 void nothing(Menu&) {}
+
+// The rows of a screen that a case covers, both ends included.
+struct Rows {
+    // Not explicit on purpose: a case about a single entry just writes its row number, and only a
+    // list of entries needs the braces with both ends.
+    Rows(std::uint32_t only) : first(only), last(only) {}
+    Rows(std::uint32_t from, std::uint32_t to) : first(from), last(to) {}
+
+    std::uint32_t first;
+    std::uint32_t last;
+};
 
 // The saved mission changes the line for Continue and not for Resume Game: with "131" Continue
 // names the mission, and with an empty string it reads as a return to the current game. Labels are
@@ -53,12 +65,14 @@
     struct Case {
         const char* name;
         ScreenId screen;
-        // Runs on a new menu for each case, so no state carries over from one case to the next.
+        // Runs on a new menu for each row of each case, so no state carries over from one check to
+        // the next.
         Prepare setup;
         // Rows decide where labels vary. On controls, row 10 is the last key binding and row 11 is
         // already the mouse sensitivity; on controller-bindings, row 8 is the last binding and row
-        // 9 restores the layout.
-        std::uint32_t row;
+        // 9 restores the layout. A span asks for the same line on each of its rows with the same
+        // label, so a rule that holds for only part of a list fails.
+        Rows rows;
         // May be empty: credits still gives its line for row 7 without a label, while an unknown
         // screen gives none.
         std::wstring label;
@@ -75,7 +89,13 @@
              m.gameInProgress = true;
          },
          0, L"Continue", L"Return to your current game."},
-        {"main tries nothing else", "main", nothing, 0, L"Back", L""},
+        {"main tries nothing else", "main", nothing, {0, 5}, L"Back", L""},
+        // On main the label alone decides, so an entry keeps its line wherever it stands.
+        {"main Start on any row", "main", nothing, {0, 5}, L"Start",
+         L"Choose a difficulty and begin the solo campaign."},
+        {"main Options on any row", "main", nothing, {0, 5}, L"Options",
+         L"Adjust graphics, display, audio, and controls."},
+        {"main Exit on any row", "main", nothing, {0, 5}, L"Exit", L"Close Morvath and return to Windows."},
         {"results before the reveal", "results", [](Menu& m) { m.resultsOpenedAt = 10000 - 4499; }, 0, L"Back",
          L"Reveal the full mission statistics."},
         {"results after 4500 ms", "results", [](Menu& m) { m.resultsOpenedAt = 10000 - 4500; }, 0, L"Back",
@@ -101,10 +121,14 @@
          L"Continue Extermination - Level 2", L""},
         {"Load Extermination", "colony marrowfen", nothing, 1, L"Load Extermination",
          L"Play an Extermination level from one of its three save slots."},
-        {"extermination load slot", "extermination load", nothing, 0, L"Slot 1 - Empty",
+        {"extermination load slots, empty", "extermination load", nothing, {0, 2}, L"Slot 1 - Empty",
+         L"Play the Extermination level saved in this slot."},
+        {"extermination load slots, filled", "extermination load", nothing, {0, 2}, L"Slot 2 - Level 3",
          L"Play the Extermination level saved in this slot."},
         {"extermination load Back", "extermination load", nothing, 3, L"Back", L"Return to the previous menu."},
-        {"extermination save slot", "extermination save", nothing, 1, L"Slot 2 - Level 3",
+        {"extermination save slots, empty", "extermination save", nothing, {0, 2}, L"Slot 1 - Empty",
+         L"Save this Extermination level to this slot (you restart it from its beginning)."},
+        {"extermination save slots, filled", "extermination save", nothing, {0, 2}, L"Slot 2 - Level 3",
          L"Save this Extermination level to this slot (you restart it from its beginning)."},
         {"pause Save Game in Extermination", "pause", [](Menu& m) { m.exterminationActive = true; }, 7, L"Save Game",
          L"Save this Extermination level to one of Extermination's own slots."},
@@ -117,19 +141,26 @@
         {"pause Batteries", "pause", nothing, 5, L"Batteries",
          L"Check available batteries and use one on a nearby compatible panel."},
         {"map Back closes the map", "map", nothing, 0, L"Back", L"Close the map and return to the game."},
-        {"a key binding row", "controls", nothing, 10, L"Grenade / secondary fire: Right mouse",
+        {"the key binding rows", "controls", nothing, {0, 10}, L"Grenade / secondary fire: Right mouse",
+         L"Choose a new keyboard or mouse input for this action."},
+        {"the key binding rows with another label", "controls", nothing, {0, 10}, L"Fire: Space",
          L"Choose a new keyboard or mouse input for this action."},
         {"the mouse sensitivity row by its prefix", "controls", nothing, 11, L"Mouse sensitivity: 3",
          L"Adjust how fast the camera turns when you move the mouse."},
-        {"a pad binding row", "controller-bindings", nothing, 8, L"Pause: Menu",
+        {"the pad binding rows with another label", "controller-bindings", nothing, {0, 8}, L"Fire: Right trigger",
+         L"Assign a different controller input to this action."},
+        {"the pad binding rows", "controller-bindings", nothing, {0, 8}, L"Pause: Menu",
          L"Assign a different controller input to this action."},
         {"restore default layout", "controller-bindings", nothing, 9, L"Restore default layout",
          L"Reset controller bindings to the default layout."},
-        {"load", "load", nothing, 1, L"Slot 2 - 131", L"Load campaign progress and equipment from this slot."},
-        {"save", "save", nothing, 0, L"Slot 1 - 131", L"Save the next mission and your carried equipment to this slot."},
-        {"a locked difficulty", "difficulty", [](Menu& m) { m.difficultyLocked = true; }, 2, L"Bloodbath",
+        {"load slots", "load", nothing, {0, 2}, L"Slot 2 - 131",
+         L"Load campaign progress and equipment from this slot."},
+        {"save slots", "save", nothing, {0, 2}, L"Slot 1 - 131",
+         L"Save the next mission and your carried equipment to this slot."},
+        // Either reason for the lock holds for all three difficulties.
+        {"the locked difficulties", "difficulty", [](Menu& m) { m.difficultyLocked = true; }, {0, 2}, L"Bloodbath",
          L"Difficulty stays locked for the current campaign."},
-        {"a difficulty locked by co-op", "difficulty", [](Menu& m) { m.coopActive = true; }, 0, L"Acid Reign",
+        {"the difficulties locked by co-op", "difficulty", [](Menu& m) { m.coopActive = true; }, {0, 2}, L"Acid Reign",
          L"Difficulty stays locked for the current campaign."},
         {"a free difficulty", "difficulty", nothing, 2, L"Bloodbath", L"Select the hardest campaign difficulty."},
         {"new-confirm No", "new-confirm", nothing, 0, L"No", L"Keep your current campaign."},
@@ -167,15 +198,19 @@
         {"no entry selected", "nowhere", nothing, 3, L"", L""},
     };
     for (const auto& c : cases) {
-        testing::MenuUnderTest t;
-        c.setup(t.menu);
-        // Stored after the setup, so the screen and row of the table hold whatever the setup did.
-        // Nothing navigates to the screen, hence no opening step has run for it.
-        t.menu.screen = c.screen;
-        t.menu.selectedRow = c.row;
-        // The label is passed in rather than taken from the screen's own list, which lets a case
-        // try a label that the screen would not show.
-        EXPECT_EQ(entryHelpText(t.menu, c.label), c.expected) << c.name;
+        // A span written the wrong way round would check no row at all and still pass.
+        ASSERT_LE(c.rows.first, c.rows.last) << c.name;
+        for (std::uint32_t row = c.rows.first; row <= c.rows.last; ++row) {
+            testing::MenuUnderTest t;
+            c.setup(t.menu);
+            // Stored after the setup, so the screen and row of the table hold whatever the setup
+            // did. Nothing navigates to the screen, hence no opening step has run for it.
+            t.menu.screen = c.screen;
+            t.menu.selectedRow = row;
+            // The label is passed in rather than taken from the screen's own list, which lets a
+            // case try a label that the screen would not show, or one label on several rows.
+            EXPECT_EQ(entryHelpText(t.menu, c.label), c.expected) << c.name << ", row " << row;
+        }
     }
 }
 
